Climbing goes wrong when the wall or ladder leans. Climbing down a ladder that leans away from the pawn, the pawn bumps into the ladder's own face, and any upward-tilted normal counts as a floor, so it is put into walking partway down. A face too steep to stand on, with a normal Z of 0.7 or less, should be followed down, and the pawn should step off once it reaches a real floor.

When clambering, or stepping forward past a ladder's top, a pitched facing also sends the pawn down or up. Those steps should be level. Upright walls, flat floors and hanging should behave as now.

The climbing modes mostly assume that whatever is climbed stands upright. That assumption fails in two ways on a leaning surface, and both come from reading a tilted vector as if it were a level one. The first is the test for a floor under a climbing pawn, and the second is the direction of the forward steps.

On the ladder, the tick makes one move by D, and any blocked hit with Hit.Normal.Z above 0 goes to StepOffLadder. On an upright ladder that is harmless, because its face has a normal Z of 0. If the ladder leans away from the pawn, its face has a positive normal Z, and a straight downward move runs into that face. The pawn is then told it has landed and is set to walking while it is still on the ladder.

Take a face with normal (-0.8, 0, 0.6) and a move of (0, 0, -10) that is blocked at Time 0. At present 0.6 is above 0, so the pawn steps off onto the ladder itself. With the new lines, the move is projected onto the face: its component along the normal is -6, so the rest of the move becomes (-4.8, 0, -6.4). The pawn goes down and slightly back along the face, and it stays on the ladder.

Raising the threshold alone would not be enough. The pawn would no longer step off, but every downward move would stop at the same face, and it would hang there. The rest of the move therefore has to follow the face. I limit this to blocked hits with a normal Z above 0 and up to 0.7, which are exactly the hits that cause the wrong step-off. A hit on an upright side wall or an overhang still ends the move as before, since nothing here calls for those to slide.

The second move needs the floor test too. At the foot of a leaning ladder, the first hit can be the face again on every tick, with the floor met only by the slide. If the slide's hit were ignored, the pawn might never get off. So the step-off test runs after the optional slide, on whichever hit came last. The remaining time shrinks with both moves: with a DeltaTime of 0.05, a first hit at 0.2 leaves 0.04, and a floor met halfway through the slide leaves 0.02 for walking. Without a slide, the time passed on is the same expression as today.

Two details of the slide matter. NoteHitNode records the node of the last wall hit, and an unblocked second move carries no node, so I note the second hit only when it is blocked; otherwise the slide would erase the record of the ladder's face. The first move may also trigger events that destroy the pawn, so the slide is skipped when bDeleteMe is set.

The 0.7 limit is a choice, and it means a steep slope at a ladder's foot is now followed too, instead of setting walking on it. That seems right, since a pawn could hardly stand there. Whether walking uses the same limit for standable ground still has to be checked; if it differs, the constant should follow it. A ladder face with a normal Z above 0.7 is flat enough to count as a floor and still ends the climb.

The forward steps have the other fault. FaceWall turns a pawn to the reverse of the wall's normal, pitch included, and FacingOf returns the X axis of that full rotation. For the same wall normal, the facing is (0.8, 0, -0.6), so the clamber step of 4 becomes (3.2, 0, -2.4). If the feet are 1 unit above the ledge, the step is blocked at about 0.42 by the ledge's top, and because Above is not over CLAMBER_STEP, EventLanded is not raised. A level step is (4, 0, 0), which clears the top and lands if the way is free.

The slower clamber branch suffers as well. At a DeltaTime of 0.05, the pawn should walk 6 units forward, but with that facing it moves (4.8, 0, -3.6). It can hit the ledge almost at once and ask for walking too early. The step past the ladder's top has the same tilt and can push the pawn back down below the top it has just reached. An overhanging wall gives the opposite error, an upward drift.

PhysicsHanging already has the right idea: it drops the Z of the facing and normalizes the rest. I move that rule into one helper and use it for all four directions, instead of correcting Rotation itself, since changing the rotation would also alter how the pawn is turned. In hanging, Back is the negated helper result, so its direction does not change. A level facing stays the same apart from rounding, and a facing straight up or down would give a zero step, as it already gives a zero Back in hanging.

Tests should cover a downward climb on a leaning face that stays in ladder mode and follows the face, and the same climb reaching a floor with normal (0, 0, 1), which must step off with the reduced time. An upright ladder onto a flat floor should give today's result. For clambering, a pitched pawn just above a clear ledge should move horizontally and land, and a pawn with a level facing should move as it does now.

@@ -9,6 +9,29 @@
 constexpr float CLAMBER_STEP = 4.0f;
 constexpr float CLAMBER_WALK_SPEED = 120.0f;
 constexpr float LADDER_STEP = 4.0f;
+// The least normal Z of a floor to step off onto; below it a surface is a face that leans.
+constexpr float LADDER_FLOOR_Z = 0.7f;
+
+// The actor's facing without its pitch, a unit vector. A pawn that faces a leaning wall is
+// pitched with it, but the ledge behind the wall is still reached by a level move.
+FVector HorizontalFacingOf(const AActor& Actor)
+{
+    const FVector Facing = FacingOf(Actor);
+    return FVector(Facing.X, Facing.Y, 0.0f).SafeNormal();
+}
+
+// Tilted upward, yet too steep to stand on: the face of a ladder that leans away.
+bool IsLeaningFace(const FVector& Normal)
+{
+    return Normal.Z > 0.0f && Normal.Z <= LADDER_FLOOR_Z;
+}
+
+// The part of Move that runs along the face of the given normal.
+FVector SlideAlongFace(const FVector& Move, const FVector& Normal)
+{
+    const float Into = Move.X * Normal.X + Move.Y * Normal.Y + Move.Z * Normal.Z;
+    return Move - Normal * Into;
+}
 }
 
 void AZETH_PlayerPawn::PhysicsClamber(float DeltaTime, int32_t)
@@ -27,11 +50,12 @@
         return;
     if (Speed > 0.0f)
     {
-        const FCollisionHit Hit = MoveBy(*this, FacingOf(*this) * CLAMBER_STEP);
+        // Level, however the wall leans: a step pitched down would end on the ledge's top.
+        const FCollisionHit Hit = MoveBy(*this, HorizontalFacingOf(*this) * CLAMBER_STEP);
         if (!Blocked(Hit) || Above > CLAMBER_STEP)
             EventLanded(Hit.Normal);
     }
-    else if (Blocked(MoveBy(*this, FacingOf(*this) * CLAMBER_WALK_SPEED * DeltaTime)))
+    else if (Blocked(MoveBy(*this, HorizontalFacingOf(*this) * CLAMBER_WALK_SPEED * DeltaTime)))
         EventChangePhysics(PHYS_Walking);
 }
 
@@ -53,19 +77,31 @@
     // Climbing down probes at the feet, climbing up at the head, sideways nothing.
     if (CheckLadder(FCollisionHit(), D, false, D.Z < 0.0f, false, D.Z > 0.0f))
     {
-        const FCollisionHit Hit = MoveBy(*this, D);
+        FCollisionHit Hit = MoveBy(*this, D);
         NoteHitNode(*this, Hit.Item);
-        if (Blocked(Hit) && Hit.Normal.Z > 0.0f)
+        float TimeLeft = TimeLeftOf(Hit.Time) * DeltaTime;
+        if (Blocked(Hit) && IsLeaningFace(Hit.Normal) && !bDeleteMe)
+        {
+            // The ladder leans and its own face is in the way: the rest of the move follows
+            // the face, and may meet the floor at its foot.
+            Hit = MoveBy(*this, SlideAlongFace(D * TimeLeftOf(Hit.Time), Hit.Normal));
+            // A free slide leaves the face's node noted.
+            if (Blocked(Hit))
+                NoteHitNode(*this, Hit.Item);
+            TimeLeft *= TimeLeftOf(Hit.Time);
+        }
+        if (Blocked(Hit) && Hit.Normal.Z > LADDER_FLOOR_Z)
         {
             Velocity.Z = 0.0f;
-            StepOffLadder(Hit.Normal, Hit.Actor, TimeLeftOf(Hit.Time) * DeltaTime, Iterations);
+            StepOffLadder(Hit.Normal, Hit.Actor, TimeLeft, Iterations);
             return;
         }
     }
     else if (D.Z > 0.0f)
     {
         // Past the ladder's top: onto the ledge it leads to, when there is one.
-        const FVector Forward = FacingOf(*this) * LADDER_STEP;
+        // The step is level, so that a leaning ladder does not send the pawn back below its top.
+        const FVector Forward = HorizontalFacingOf(*this) * LADDER_STEP;
         FCollisionHit Hit = MoveBy(*this, Forward);
         NoteHitNode(*this, Hit.Item);
         float Handled = 0.0f;
@@ -80,8 +116,7 @@
 void AZETH_PlayerPawn::PhysicsHanging(float DeltaTime, int32_t)
 {
     DeltaTime = PlayerTickTime(DeltaTime);
-    const FVector Facing = FacingOf(*this);
-    const FVector Back = FVector(-Facing.X, -Facing.Y, 0.0f).SafeNormal();
+    const FVector Back = -HorizontalFacingOf(*this);
     FVector Hand = Location;
     if (CheckHandHold(Back, Hand))
     {
